The engine switch tests mostly take each switch through one change and stop. A captured mouse is not released, full screen is not turned back on, a stopped game update is not stopped a second time, the accelerometer is switched on again but gets no reading, and flash animation stays off once `box` is switched off. A switch that worked only once, or that counted its calls, could pass. Please make the tests cover these return trips, and show that flash animation on one object leaves another alone. The game's own behaviour stays as it is.

These tests cover script calls that turn something on or off, and a switch has two directions. In the window and mouse test, the script captures the mouse, `isMouseCaptured()` answers "true", and the test goes straight on to `setResolution`. Just before that, `isInFullScreenMode()` answers "false", and full screen is not requested again at that point. A binding that ignored its argument and always captured the mouse would satisfy those lines.

The other three places have similar gaps. The update test ends when `#calls` reaches "2" after a restart, so a second stop is not tried. The accelerometer test switches the source on again and checks only that the filtered value is 0, which a filter that never runs again would also satisfy. The flash animation lines switch `box` off and pass the unknown name `ghost`, then move on to the sprite reload.

I want to extend the existing tests where they stop, not write a separate test for return trips. Each of them has already built the state that the return trip needs: a captured mouse, a restarted update, a filter that has been cleared, an object switched off. A new test would have to repeat that setup. The program needs no change either. `GameLua::setUpdating` assigns a flag, and `TestOS` stores the last full-screen and capture values it is given, so the return trips should pass with the program as it is.

For the window switches, I release the mouse first and check both the `mouseCaptured` field and the script's answer. The field shows that the request reached the OS services, and the answer shows that the script can read it back. Then I turn full screen on and check it in the same two ways. After each call I also look at the other switch, because two bindings wired to the same service call would otherwise be hard to notice. Finally I put both back, with full screen off and the mouse captured, so the resolution calls that follow run in the same state as today.

For the update switch, the useful input is two stops followed by one start. At present the count ends at "2" and nothing follows. With the new checks, `setUpdating(false)` runs twice, an application update leaves the count at "2", and a single `setUpdating(true)` lets the next update bring it to "3". If the switch counted its stops, one start would not be enough and the count would stay at "2". I also check `isUpdating()` in both states, so a failure shows whether the flag or the use of it is wrong.

For the accelerometer, the second activation has to give the same values as the first. The filter takes 0.8 of the last value plus 0.2 of the reading. With a reading that arrives as 1, a filter starting from 0 gives 0.2 and then 0.36. If 0.36 survived the restart, the next value would be 0.488 instead. The present lines check only the 0 straight after the restart. The new ones push the same reading again and expect `first`, then `1.8f * first`, so they do not depend on the sign or scale of the reading. The handler is asserted before the push, because pushing into a source without a handler would probably crash or tell us nothing useful.

For flash animation, I switch `box` on again together with `plain`, then switch only `box` off. `box` must read false while `plain` still reads true, which a single flag shared by the whole game could not give. Both objects are off again before the reload part begins. Whether a reload treats an object with flash animation differently still has to be checked, and I do not want that question to affect the checks on stale sprites.

No existing check needs to be loosened or moved, and no further include is needed. I leave out switching the accelerometer on while it is already on, because whether that restarts the filter is a separate question. What these tests should pin down is that each switch follows its latest argument and that a second round behaves like the first.

@@ -34,6 +34,19 @@
     EXPECT_EQ(game->eval("isMouseCaptured()"), "false");
     game->run("captureMouse(true)");
     EXPECT_EQ(game->eval("isMouseCaptured()"), "true");
+    // Both switches also go back the other way, each without moving the other.
+    game->run("captureMouse(false)");
+    EXPECT_FALSE(os.mouseCaptured);
+    EXPECT_EQ(game->eval("isMouseCaptured()"), "false");
+    EXPECT_FALSE(os.fullScreen);
+    game->run("setFullScreenMode(true)");
+    EXPECT_TRUE(os.fullScreen);
+    EXPECT_EQ(game->eval("isInFullScreenMode()"), "true");
+    EXPECT_FALSE(os.mouseCaptured);
+    // Put back as they were, for the calls below.
+    game->run("setFullScreenMode(false) captureMouse(true)");
+    EXPECT_FALSE(os.fullScreen);
+    EXPECT_TRUE(os.mouseCaptured);
 
     game->run("setResolution(640.9, 480.2)");
     game->run("setResolution(-3.5, 2.5)");  // cut toward zero: -3 is no size
@@ -80,6 +93,16 @@
     game->run("setUpdating(true)");
     game->app().update(0.016f, &game->context());
     EXPECT_EQ(game->eval("#calls"), "2");
+    EXPECT_TRUE(game->lua().isUpdating());
+    // A switch, not a count: after two stops a single start is enough.
+    game->run("setUpdating(false) setUpdating(false)");
+    EXPECT_FALSE(game->lua().isUpdating());
+    game->app().update(0.016f, &game->context());
+    EXPECT_EQ(game->eval("#calls"), "2");
+    game->run("setUpdating(true)");
+    EXPECT_TRUE(game->lua().isUpdating());
+    game->app().update(0.016f, &game->context());
+    EXPECT_EQ(game->eval("#calls"), "3");
 }
 
 TEST_F(EngineSwitchesTest, TheAccelerometerIsFilteredWhileActive) {
@@ -111,6 +134,15 @@
     EXPECT_EQ(game->lua().getFilteredAccelerationX(), 0.0f);
     game->run("setAccelerometerActive(true)");  // restarts from 0
     EXPECT_EQ(game->lua().getFilteredAccelerationX(), 0.0f);
+    EXPECT_TRUE(game->lua().isAccelerometerActive());
+    ASSERT_TRUE(motion->handler);
+    // Nothing of the first round is left in the filter (0.8 of the last value plus 0.2 of the
+    // reading), so the same reading gives the same two values again.
+    motion->push(math::float3(1, 0, 0));
+    game->app().update(0.016f, &game->context());
+    EXPECT_NEAR(game->lua().getFilteredAccelerationX(), first, 1e-6f);
+    game->app().update(0.016f, &game->context());
+    EXPECT_NEAR(game->lua().getFilteredAccelerationX(), 1.8f * first, 1e-6f);
 }
 
 // Keeps each start as one string of address and mode, so a single comparison checks the number,
@@ -180,6 +212,16 @@
     EXPECT_FALSE(box->flashAnimation);
     EXPECT_EQ(physics.gameObjects.size(), 2u);  // no entry for the unknown name
     EXPECT_EQ(physics.find("ghost"), nullptr);
+    // An object switched off comes on again, and each object has a switch of its own.
+    game->run("setFlashAnimationEnabled('box', true) setFlashAnimationEnabled('plain', true)");
+    EXPECT_TRUE(box->flashAnimation);
+    EXPECT_TRUE(plain->flashAnimation);
+    game->run("setFlashAnimationEnabled('box', false)");
+    EXPECT_FALSE(box->flashAnimation);
+    EXPECT_TRUE(plain->flashAnimation);
+    // Both are off for the reload below.
+    game->run("setFlashAnimationEnabled('plain', false)");
+    EXPECT_FALSE(plain->flashAnimation);
 
     // A sprite or sheet the resources do not have leaves no stale reference.
     lang::Ptr<game::Sprite> stale(new game::Sprite(nullptr, "old", 0, 0, 1, 1, 0, 0));
